When an actor character lacks a name the game looks up, the check reports only the name it wanted. Often the part is there but spelled slightly differently, such as `hand_r` for `Hand.R` or `idle` for `Idle`, and the artist has to open the character to find that out. For missing bones, feet, shapes, clips and the `Particle` emitter property, the message should also mention an existing name that differs only in letter case or punctuation. What counts as a problem, the order of the messages and the wording when no such name exists must stay as they are.

`CheckActorNames` asks the definition for fixed names and pushes a message when a lookup gives nothing. The message repeats the wanted name, as in `no bone 'Hand.R'`, and says nothing about what the character contains. A bone that was never made and a bone exported as `hand_r` therefore read the same, although the first needs modelling work and the second only a rename. The names are all at hand in `data`, so the function can tell these cases apart without loading anything more.

I want the strict lookup to remain the judge of whether there is a problem. The game looks these things up by name, so accepting `hand_r` in place of `Hand.R` would make the check pass a character that fails at run time. The loose comparison only adds text to a message that is already due. No message appears or disappears because of it, and the order is unchanged.

For the comparison I reduce both names to their ASCII letters and digits in lower case. That covers the likely slips around names like `Foot.R` and `UpperArm.R`: a dot turned into an underscore, a separator dropped, or a different case. An edit distance would catch typing errors as well, but with names this short it would also link unrelated ones, since `Foot.R` and `Foot.L` are one letter apart. A wrong suggestion there would be worse than none. The wanted names all contain letters, so a name made only of punctuation never matches.

The helper works on a plain list of names, because the parts do not share one shape. Bones, shapes and clips each have a `name` member, while emitter properties are pairs whose key is `first`. A small template collects the names of the first three, and the property keys are gathered by a loop. The helper returns an empty string when the exact name is in the list. This lets a caller append the result without first working out which of several names is the missing one.

The feet need that rule. `knee` is -1 both for a missing foot and for a foot without a parent, and a knee without a parent ends in the same message too. If `Foot.R` exists but has no knee, pointing at a stray `foot_r` would send the reader the wrong way, because the hierarchy is the fault. With the exact name present the helper stays silent, so the message remains `bone 'Foot.R' needs a knee parent and a hip grandparent`. If `Foot.R` is missing and `foot_r` exists, the same text ends in `, found 'foot_r'`.

The clips share one message for two requirements, so they need more care. `Idle` can be missing while the aim clips are fine, and then a remark about a clip called `aim` would be noise. I therefore name the aim condition and look for similar aim names only when neither `Aim` nor the full set of three is there. In that case all four aim names are tried, because either route would satisfy the check. More than one remark can follow the message, and each is introduced by a comma so that they read as a sequence.

Take a character with a bone `hand_r` and no `Hand.R`. Today the pushed text is `no bone 'Hand.R'`. Both names reduce to `handr`, so the new text is `no bone 'Hand.R', found 'hand_r'`. Take a second one with the clips `idle` and `Aim`. Today it gives the message `needs the clips 'Idle' and 'Aim' (or 'AimUp', 'AimFront' and 'AimDown')`, and with the change the same message ends in `, found 'idle'`. A character whose bones are nothing like `Hand.R` keeps today's text exactly.

The emitter test now collects the property keys of all the points and searches that list for `Particle`, instead of nesting two `std::any_of` calls. The verdict is the same: one point with the key is enough and its value is ignored. The gain is that the same list serves the comparison, so a key written `particle` is named in the message. The copying is small work for a command-line tool.

The existing tests run the check on actors that must give an empty list, and those stay empty because every remark hangs on an existing problem. They also run it on `rifle.kbz` as an actor, and whether that file has a name close to a wanted one still has to be checked if the test compares whole messages. New tests should pin down a bone that differs only in case and punctuation, an unrelated name that leaves the text alone, a present foot without a knee beside a similarly named bone, and a missing `Idle` with a complete aim set.

@@ -1,8 +1,8 @@
 /*
  * Loads a compiled character from the bundle and gathers what the game would miss in it as a list
  * of messages. A character that cannot be read gives that one error alone; otherwise texture
- * problems come first, then, for actors, missing names. An empty list means that nothing was
- * found.
+ * problems come first, then, for actors, missing names, each with an existing name that differs
+ * only in case or punctuation, if there is one. An empty list means that nothing was found.
  */
 #include "CharacterCheck.h"
 
@@ -13,9 +13,44 @@
 #include "engine/graphics/characters/RigidCharacterReader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace assetgen {
 namespace {
+
+// Keeps only letters and digits, in lower case: "Hand.R", "hand_r" and "HandR" all give "handr".
+std::string LooseForm(std::string_view name)
+{
+    std::string loose;
+    for (const char character : name) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (std::isalnum(byte))
+            loose += static_cast<char>(std::tolower(byte));
+    }
+    return loose;
+}
+
+template <typename Part> std::vector<std::string> NamesOf(const std::vector<Part>& parts)
+{
+    std::vector<std::string> names;
+    for (const Part& part : parts)
+        names.push_back(part.name);
+    return names;
+}
+
+// The end of a message about a missing name: ", found 'hand_r'" for the first name with the same loose
+// form. Empty when there is none, or when the wanted name itself exists and the fault lies elsewhere.
+std::string NearMiss(const std::vector<std::string>& names, std::string_view wanted)
+{
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return {};
+    const std::string loose = LooseForm(wanted);
+    for (const std::string& name : names)
+        if (LooseForm(name) == loose)
+            return ", found '" + name + "'";
+    return {};
+}
 
 // Adds one message for each thing missing instead of stopping at the first, so a single run shows
 // all that is left to do.
@@ -24,30 +59,41 @@
     const vek::RigidCharacterData& data = definition.GetData();
     for (const char* bone : {"Muzzle", "Head", "Jaw", "Hand.R"})
         if (!definition.FindBone(bone))
-            problems.push_back(std::string("no bone '") + bone + "'");
+            problems.push_back(std::string("no bone '") + bone + "'" + NearMiss(NamesOf(data.bones), bone));
     for (const char* foot : {"Foot.R", "Foot.L"}) {
         const std::optional<int32_t> index = definition.FindBone(foot);
-        // A missing foot and a foot without a parent both give -1 and share one message. The knee
-        // is tested before it serves as an index, so -1 never reaches the bones array.
+        // A missing foot and a foot without a parent both give -1 and share one message; only a
+        // missing foot can get a similar name added. The knee is tested before it serves as an
+        // index, so -1 never reaches the bones array.
         const int16_t knee = index ? data.bones[static_cast<size_t>(*index)].parent : -1;
         if (knee < 0 || data.bones[static_cast<size_t>(knee)].parent < 0)
-            problems.push_back(std::string("bone '") + foot + "' needs a knee parent and a hip grandparent");
+            problems.push_back(std::string("bone '") + foot + "' needs a knee parent and a hip grandparent" +
+                               NearMiss(NamesOf(data.bones), foot));
     }
     for (const char* shape : {"Eye.R", "Eye.L", "UpperArm.R"})
         if (!definition.FindShape(shape))
-            problems.push_back(std::string("no shape '") + shape + "'");
+            problems.push_back(std::string("no shape '") + shape + "'" + NearMiss(NamesOf(data.shapes), shape));
     // The three aim clips replace "Aim" only as a full set.
     const bool compounds = definition.FindClip("AimUp") && definition.FindClip("AimFront") &&
                            definition.FindClip("AimDown");
-    if (!definition.FindClip("Idle") || !(definition.FindClip("Aim") || compounds))
-        problems.push_back("needs the clips 'Idle' and 'Aim' (or 'AimUp', 'AimFront' and 'AimDown')");
+    const bool aims = definition.FindClip("Aim") || compounds;
+    if (!definition.FindClip("Idle") || !aims) {
+        const std::vector<std::string> clips = NamesOf(data.clips);
+        std::string problem = "needs the clips 'Idle' and 'Aim' (or 'AimUp', 'AimFront' and 'AimDown')";
+        problem += NearMiss(clips, "Idle");
+        // Similar aim names matter only while neither way of aiming is complete.
+        if (!aims)
+            for (const char* clip : {"Aim", "AimUp", "AimFront", "AimDown"})
+                problem += NearMiss(clips, clip);
+        problems.push_back(problem);
+    }
     // One emitter with the property is enough; its value is not looked at.
-    const bool particle = std::any_of(data.emitters.begin(), data.emitters.end(), [](const auto& point) {
-        return std::any_of(point.properties.begin(), point.properties.end(),
-                           [](const auto& property) { return property.first == "Particle"; });
-    });
-    if (!particle)
-        problems.push_back("no emitter point with the property 'Particle'");
+    std::vector<std::string> properties;
+    for (const vek::CharacterEmitterPoint& point : data.emitters)
+        for (const auto& property : point.properties)
+            properties.push_back(property.first);
+    if (std::find(properties.begin(), properties.end(), "Particle") == properties.end())
+        problems.push_back("no emitter point with the property 'Particle'" + NearMiss(properties, "Particle"));
     if (data.hitBoxes.empty())
         problems.push_back("no hit boxes");
 }
